On a case-sensitive host, a folder can hold several entries whose names differ only in case. When a path component matches none of them exactly, the lookup takes the first in byte order, even if more components follow and that entry is a file or a broken link. The path then fails with "Path not found" although a folder of that name sits beside it. Where a component has further components after it and several entries match caselessly, a folder, or a link to one, should be chosen. The choice must stay the same on every run, and the last component should resolve as it does today.

`mfCaselessMatch` lists a host folder, compares the key of each entry with the key of the wanted name, and keeps the smallest matching name in byte order. The listing also hands it a `HostEntryType` for each entry, but the lambda leaves that parameter unnamed and ignores it. The function is not told whether the component is the last one either, so it cannot know that a plain file is useless as an answer. `mfstrResolvePart` has that knowledge in `last`, yet it uses it only to pick an error or to allow a new name.

Take a host folder that holds a file `Mods` and a folder `mods`, and a path whose components there are `MODS` and then `a.package`. Neither entry equals `MODS` exactly, so the caseless search runs. Both keys match, and `Mods` wins because `M` sorts before `m`. The next component is then looked up below a regular file, the host answers ENOTDIR, and `gsRaisePathError` turns that into 76. The folder `mods` is never tried, even if `a.package` is inside it.

With the new lines the search collects both entries with their types and sorts them by name into `Mods`, `mods`. Because the component is on the way, it takes the first one that is a folder, which is `mods`, and the lookup of `a.package` goes on from there. If the same `MODS` is the last component, the answer is `Mods`, as before, because either kind of entry can be what the caller wants.

I tell the search what it is looking for with the existing `PathPart` enum. It already distinguishes `Last` from `OnTheWay`, and `mfstrResolvePart` already derives it from `last` when it raises an error. A second bare `bool` would read poorly at the call, and a new enum would repeat a distinction that is already there.

One alternative is to try every match in turn and continue with whichever makes the rest of the path resolve. That would also choose between two folders such as `Mods` and `mods` by their contents. I do not want it, because the folder named by `MODS` would then depend on what follows it in the path. Listing the folder and opening a file in it could land in different places. Looking only at the kind of the entry keeps the choice a property of the folder and the name.

The type in the listing settles most entries, but not all of them. A link may lead to a folder, a file or nothing, and some hosts report no type at all. For `Link` and `Unknown` I ask `gfblnIsHostFolder`, which follows links, so a link to a folder counts as a folder and a broken link does not. `Folder`, `File` and `Other` need no further question. These checks run after the listing has finished, and only when more than one entry matched, so the ordinary case of a single match costs no extra call to the host.

A single match is returned whatever it is. If it is a file, the following lookup still fails as it does now, and the error still comes from the component that could not be reached. The same holds when several entries match and none is a folder: the first in byte order is returned, exactly the entry the present code picks. I considered returning nothing in that case, but `mfstrResolvePart` would then raise 76 itself and hide a more precise failure, such as a permission error behind a link.

The preference can change an answer only when the first match is not recognised as a folder and a later one is. A path through such a first match cannot normally lead anywhere, so the effect is that failing paths begin to resolve, not that working paths move. When the first match is already a folder, it stays the choice. The exact name also keeps its priority, since the caseless search runs only after the exact candidate was not found. The comment on `mfstrResolvePart` should say that a folder is preferred on the way, because "the caseless match" alone no longer describes it.

Callers that resolve one name inside a known folder, as the file opening and the folder walk do through `gfstrHostChild`, probably pass that name as the last component, so their results should not move. Sorting uses `operator<` on `std::string`, which orders by bytes just as the present comparison does. The listing order of the host therefore has no influence on the result. `std::sort` needs `<algorithm>`.

Tests need a case-sensitive host folder. They should pin down that `MODS\a.package` resolves through `mods` when `Mods` is a file, and also when `Mods` is a link to nothing. A link to a folder should be accepted on the way. With two folders `Mods` and `mods`, the first in byte order should still win, and `MODS` as the last component should still give `Mods`. Finally, two matching files and no folder should still end in 76 when a component follows.

@@ -6,6 +6,7 @@
 #include "platform/wine/HostFolder.h"
 #include "platform/wine/PathParse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -15,23 +16,49 @@
 
 namespace {
 
+// True when a listed entry of `hostFolder` is a folder or a link to one. The host is asked only
+// about links and entries the listing gave no kind.
+bool mfblnLeadsToFolder(const std::string& hostFolder, const FolderEntry& entry)
+{
+    if (entry.Type == HostEntryType::Link || entry.Type == HostEntryType::Unknown)
+        return gfblnIsHostFolder(gfstrJoinHost(hostFolder, entry.Name));
+    return entry.Type == HostEntryType::Folder;
+}
+
 // The entry of `hostFolder` equal to `name` without regard to case. Should a case-sensitive
-// host hold several, the first in byte order is taken, so the choice is the same every time.
+// host hold several, the first in byte order is taken, so the choice is the same every time;
+// for a component on the way it is the first that is a folder, as nothing lies below the others.
 // A folder that cannot be read is "Path not found" (76) or the host's own failure.
-std::optional<std::string> mfCaselessMatch(const std::string& hostFolder, std::string_view name)
+std::optional<std::string> mfCaselessMatch(const std::string& hostFolder, std::string_view name,
+                                           PathPart where)
 {
     const std::u16string key = gfstrNameKey(name);
-    std::optional<std::string> match;
-    const bool listed = gfblnReadHostFolder(hostFolder, [&](std::string_view entry, HostEntryType) {
-        if (gfstrNameKey(entry) == key && (!match || entry < *match))
-            match = std::string(entry);
+    std::vector<FolderEntry> matches;
+    const bool listed = gfblnReadHostFolder(hostFolder, [&](std::string_view entry, HostEntryType type) {
+        if (gfstrNameKey(entry) == key)
+            matches.push_back({std::string(entry), type});
     });
     if (!listed)
         gsRaise(errPathNotFound);
-    return match;
+    if (matches.empty())
+        return std::nullopt;
+
+    std::sort(matches.begin(), matches.end(), [](const FolderEntry& left, const FolderEntry& right) {
+        return left.Name < right.Name;
+    });
+    if (where == PathPart::OnTheWay && matches.size() > 1) {
+        for (const auto& entry : matches) {
+            if (mfblnLeadsToFolder(hostFolder, entry))
+                return entry.Name;
+        }
+    }
+    // A lone match, or several without a folder among them, is given as it is: the lookup of
+    // the next component then says what is wrong with it.
+    return matches.front().Name;
 }
 
-// The host path of one component in a host folder: exact name first, else the caseless match.
+// The host path of one component in a host folder: exact name first, else the caseless match
+// (on the way to the last component, a folder before any other entry that matches).
 std::string mfstrResolvePart(const std::string& folder, std::string_view part, bool last, PathUse use)
 {
     std::string candidate = gfstrJoinHost(folder, part);
@@ -42,7 +69,7 @@
     // 765 bytes here) names no entry by its exact name; only the caseless search can find one.
     if (errno != ENOENT && errno != ENAMETOOLONG)
         gsRaisePathError(errno, last && errno != ELOOP ? PathPart::Last : PathPart::OnTheWay);
-    if (auto match = mfCaselessMatch(folder, part))
+    if (auto match = mfCaselessMatch(folder, part, last ? PathPart::Last : PathPart::OnTheWay))
         return gfstrJoinHost(folder, *match);
     if (last && use == PathUse::ToCreate)
         return candidate;
